The tests for messages to the process's own windows leave out much of what the Win32 layer promises. Nothing checks that WM_COPYDATA delivers its bytes intact, from the window's thread or a worker. Nothing checks that posting it, or sending it with a callback, is refused. SendMessageCallback is untested, and so is the rule that native event filters see a message before the window does. Please cover these cases. Also, when the existing worker-thread check times out, it leaves its fake window entry behind and its thread running; it should clean up first and still fail.

OwnWindow is the receiver the message tests rely on. Its nativeEvent records the message number and GetMessageSenderProcessId(), then answers with wParam * 10 + lParam. That formula suits messages whose parameters are plain numbers, and it lets the sender confirm that both values arrived. It says nothing useful about a message whose lParam is a pointer.

WM_COPYDATA is exactly such a message. The layer's header says that lParam is a COPYDATASTRUCT*, that exactly cbData bytes travel, and that no terminator is added. With the present handler, sending a structure with dwData 5 and the six bytes "report", with wParam 0, returns the numeric value of an address. The test cannot predict that number, and the payload is never looked at.

I therefore give WM_COPYDATA its own branch in nativeEvent. It copies dwData and the bytes into a second list while the handler is running, because the structure can only be relied on during the delivery. It answers dwData * 10 + cbData, so the "report" example now returns 56 and the three bytes a, NUL, b return 53. The entry in seen is still made first, so the message number and the sender are recorded for this message as for any other, and the answer to other messages keeps its formula.

The payloads are chosen for the mistakes that copying code tends to make. A NUL in the middle catches anything that treats the data as a C string. A block holding each of the 256 byte values catches text conversion. An empty payload is worth having because its answer is 50 rather than 0, so a delivery without bytes cannot be confused with a SendMessage that gave up and returned 0.

Each payload is sent once from the window's own thread and once from a worker. A window of the calling thread can be served directly, while a message from a worker has to reach the window's thread and bring the answer back, so the two probably take different routes through the layer. Making the thread a data column keeps the expectations identical for both, which is the point: the receiver should not be able to tell the difference.

Sending from a worker while the main thread keeps processing events already happens once, at the end of messagesToOwnWindows, and that code has a weakness. QTRY_VERIFY(worker->isFinished()) returns from the test function when it fails. The lines after it then do not run, so the worker is neither joined nor deleted, although it still holds a reference to the local fromThread. The fake window entry also stays on disk, even though the comment beside QFile::remove wants a failure not to leave it behind.

Three copies of that pattern would spread the problem, so I move it into a small helper, finishesInWorker. It starts the thread, uses QTest::qWaitFor to process events until the thread has finished, and always joins and deletes the thread before it returns whether it finished in time. The existing test stores that result, removes the entry, and only then verifies it. The check that the worker finishes is kept, and so is the expected answer of 73.

The unconditional wait() in the helper could look like a possible hang. It relies on the work itself being bounded: SendMessage gives up after its time-out, and the callback case does its own waiting with qWaitFor, which is bounded as well. A slow worker therefore makes the check fail late instead of leaving a thread that writes into a dead stack frame.

SendMessageCallback has two documented behaviours, and they need separate tests. For a window of the calling thread, the callback comes before the function returns. I check this for the plain, A and W forms with parameters 6 and 1, expecting exactly one call, the same window and message, and the result 61, all before any event is processed. The callback is a plain function pointer, so it receives the address of a small AsyncAnswer structure through dwData.

From a worker, the callback must come from the worker's own event loop. The worker notes how many calls have happened when the function returns, which must be 0 because it has not processed any events yet, and then processes events until the callback arrives. The callback records its thread, and the test compares that with the worker's. The parameters here are 1 and -17, which give -7, so the sign of both lParam and the result has to survive the journey.

Refusals matter as much as deliveries. The header says that WM_COPYDATA can be neither posted nor sent with a callback, and that both attempts fail with ERROR_MESSAGE_SYNC_ONLY. The test resets the last error before each attempt, so an old value cannot satisfy the comparison. Afterwards it posts an ordinary message and waits for it. That message must be the first and only one the window has seen, which is a stronger check than looking at an empty list straight after the refusal.

For the filter order I considered having the filter swallow a message, but the header only promises that the application's filters come first and the window second. So MessageFilter only watches and always returns false. It records the size of the window's seen list at each message; one sent and one posted message must give 0 and then 1. Its own list must also equal the window's, which shows that the sender pid is valid inside a filter as well. The filter is declared after the window, so it is destroyed first and its reference stays valid.

Two small things follow from this. The cast from winId() to HWND would otherwise be repeated in each new test, so OwnWindow gets an hwnd() method, and the existing test uses it. After the loop over the recorded senders, I also check that GetMessageSenderProcessId() is back to 0, because only that shows that the sender is forgotten once sent and posted messages have been handled.

I leave out the time-out of SendMessage itself. Testing it would mean blocking the main thread on purpose and then dealing with a message that may still arrive after the sender has given up, and the header does not settle that late delivery. Everything the new tests expect is a behaviour the header states or a value that OwnWindow computes. If one of them fails, the layer and its description disagree.

@@ -1,7 +1,9 @@
 // Calls of the Win32 layer that live within one process: command-line
 // splitting, INI writing, environment, module names, ShellExecute's choices,
-// and messages to the process's own windows.
-
+// and messages to the process's own windows: sent, posted, sent with a
+// callback, and carrying data.
+
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,12 +64,17 @@
 };
 
 // Records each native message that reaches the window and answers it with a value built from its
-// parameters, so a sender can tell its message arrived and was handled.
+// parameters (for WM_COPYDATA from the structure it carries), so a sender can tell its message
+// arrived and was handled.
 class OwnWindow : public QWidget
 {
 public:
-    // Only the handler below appends here, so the list grows only as messages are delivered.
+    // Only the handler below appends to these lists, so they grow only as messages are delivered.
     QList<QPair<UINT, DWORD>> seen; // message and sender pid, in arrival order
+    QList<QPair<ULONG_PTR, QByteArray>> copies; // dwData and the bytes of each WM_COPYDATA
+
+    // The window's handle as the Win32 calls take it.
+    HWND hwnd() const { return reinterpret_cast<HWND>(quintptr(winId())); }
 
 protected:
     bool nativeEvent(const QByteArray &eventType, void *message, long *result) override
@@ -79,6 +86,14 @@
         // GetMessageSenderProcessId is read while the message is being handled; outside a handler
         // the test expects it to be 0.
         seen << qMakePair(msg->message, GetMessageSenderProcessId());
+        if (msg->message == WM_COPYDATA) {
+            // The structure can be relied on only during the delivery, so its bytes are copied now.
+            const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(msg->lParam);
+            copies << qMakePair(copy->dwData,
+                                QByteArray(static_cast<const char *>(copy->lpData), int(copy->cbData)));
+            *result = long(copy->dwData * 10 + copy->cbData);
+            return true;
+        }
         *result = long(msg->wParam * 10 + msg->lParam);
         return true;
     }
@@ -87,6 +102,64 @@
 // Empty on purpose: only its address matters, because it lies in the test program's own module and
 // is used to look that module up.
 void markTestFunction() {}
+
+// Notes the messages that pass the application's native event filters, and how many messages the
+// window had received by then, so a test can tell which of the two is asked first.
+class MessageFilter : public QAbstractNativeEventFilter
+{
+public:
+    explicit MessageFilter(const OwnWindow &window) : m_window(window) {}
+
+    QList<QPair<UINT, DWORD>> seen; // message and sender pid, as OwnWindow keeps them
+    QList<int> windowHadSeen;       // size of the window's list as each message came by
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType == "windows_generic_MSG") {
+            seen << qMakePair(static_cast<const MSG *>(message)->message, GetMessageSenderProcessId());
+            windowHadSeen << m_window.seen.size();
+        }
+        // The filter only watches; every event goes on to its window.
+        return false;
+    }
+
+private:
+    const OwnWindow &m_window;
+};
+
+// What SendMessageCallback's callback was given, and the thread it ran in.
+struct AsyncAnswer {
+    int calls = 0;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    LRESULT result = 0;
+    QThread *thread = nullptr;
+};
+
+// The callback itself; dwData carries the address of the AsyncAnswer to fill.
+void keepAnswer(HWND hwnd, UINT message, ULONG_PTR data, LRESULT result)
+{
+    AsyncAnswer *answer = reinterpret_cast<AsyncAnswer *>(data);
+    ++answer->calls;
+    answer->hwnd = hwnd;
+    answer->message = message;
+    answer->result = result;
+    answer->thread = QThread::currentThread();
+}
+
+// Runs work in a thread of its own while this thread keeps processing events, and tells whether it
+// finished in time. The thread has ended in either case when this returns, so work may refer to the
+// caller's locals; it must be bounded itself, as SendMessage is.
+template <typename Function>
+bool finishesInWorker(Function work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    const bool finished = QTest::qWaitFor([worker] { return worker->isFinished(); });
+    worker->wait();
+    delete worker;
+    return finished;
+}
 
 }
 
@@ -394,7 +467,7 @@
     {
         OwnWindow w;
         w.show();
-        const HWND hwnd = reinterpret_cast<HWND>(quintptr(w.winId()));
+        const HWND hwnd = w.hwnd();
         QVERIFY(IsWindow(hwnd));
         DWORD owner = 0;
         // GetWindowThreadProcessId is expected to return this process's pid both as its result and
@@ -419,6 +492,8 @@
         QCOMPARE(w.seen.at(2).first, UINT(WM_USER + 3));
         for (const auto &entry : w.seen)
             QCOMPARE(entry.second, DWORD(::getpid()));
+        // Once the deliveries are over, there is no sender any more.
+        QCOMPARE(GetMessageSenderProcessId(), DWORD(0));
 
         // Offscreen window ids repeat from process to process: another
         // process's entry under our window's id must not draw a worker
@@ -433,15 +508,145 @@
         entry.close();
         LRESULT fromThread = 0;
         // SendMessage from another thread must still reach this window and return 7 * 10 + 3 = 73.
-        QThread *worker = QThread::create([&] { fromThread = SendMessage(hwnd, WM_USER + 4, 7, 3); });
-        worker->start();
-        // QTRY_VERIFY keeps processing this thread's events while the worker waits for its answer.
-        QTRY_VERIFY(worker->isFinished());
-        delete worker;
-        // The fake entry is removed before the result is checked, so a failure does not leave it
+        const bool finished = finishesInWorker([&] { fromThread = SendMessage(hwnd, WM_USER + 4, 7, 3); });
+        // The fake entry is removed before anything is checked, so a failure does not leave it
         // behind.
         QFile::remove(strEntry);
+        QVERIFY(finished);
         QCOMPARE(fromThread, LRESULT(73));
+    }
+
+    void copyDataReachesOwnWindows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromWorker");
+        QByteArray allValues;
+        for (int i = 0; i < 256; ++i)
+            allValues.append(char(i));
+        for (bool fromWorker : {false, true}) {
+            const char *sender = fromWorker ? "worker thread" : "own thread";
+            QTest::addRow("text, %s", sender) << QByteArray("report") << fromWorker;
+            QTest::addRow("NUL inside, %s", sender) << QByteArray("a\0b", 3) << fromWorker;
+            QTest::addRow("each byte value, %s", sender) << allValues << fromWorker;
+            QTest::addRow("no bytes, %s", sender) << QByteArray() << fromWorker;
+        }
+    }
+    void copyDataReachesOwnWindows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromWorker);
+        OwnWindow w;
+        w.show();
+        const HWND hwnd = w.hwnd();
+        COPYDATASTRUCT data;
+        data.dwData = 5;
+        data.cbData = DWORD(bytes.size());
+        data.lpData = bytes.data();
+        LRESULT answer = 0;
+        const auto send = [&] { answer = SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)); };
+        if (fromWorker) {
+            QVERIFY(finishesInWorker(send));
+        } else {
+            send();
+        }
+        // 5 * 10 plus the byte count: not 0 even without bytes, as a failed send would give.
+        QCOMPARE(answer, LRESULT(50 + bytes.size()));
+        QCOMPARE(w.copies.size(), 1);
+        QCOMPARE(w.copies.at(0).first, ULONG_PTR(5));
+        QCOMPARE(w.copies.at(0).second, bytes);
+        QCOMPARE(w.seen.size(), 1);
+        QCOMPARE(w.seen.at(0).first, UINT(WM_COPYDATA));
+        QCOMPARE(w.seen.at(0).second, DWORD(::getpid()));
+    }
+
+    // WM_COPYDATA carries a pointer, so only the calls that wait for the answer take it.
+    void copyDataIsNeitherPostedNorSentWithACallback()
+    {
+        OwnWindow w;
+        w.show();
+        const HWND hwnd = w.hwnd();
+        QByteArray bytes("report");
+        COPYDATASTRUCT data;
+        data.dwData = 5;
+        data.cbData = DWORD(bytes.size());
+        data.lpData = bytes.data();
+        const LPARAM lParam = reinterpret_cast<LPARAM>(&data);
+        for (auto post : {PostMessage, PostMessageA, PostMessageW}) {
+            SetLastError(ERROR_SUCCESS);
+            QVERIFY(!post(hwnd, WM_COPYDATA, 0, lParam));
+            QCOMPARE(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY));
+        }
+        AsyncAnswer answer;
+        for (auto send : {SendMessageCallback, SendMessageCallbackA, SendMessageCallbackW}) {
+            SetLastError(ERROR_SUCCESS);
+            QVERIFY(!send(hwnd, WM_COPYDATA, 0, lParam, keepAnswer, reinterpret_cast<ULONG_PTR>(&answer)));
+            QCOMPARE(GetLastError(), DWORD(ERROR_MESSAGE_SYNC_ONLY));
+        }
+        // Posted messages keep their order, so anything queued above would arrive before this one.
+        QVERIFY(PostMessage(hwnd, WM_USER + 5, 0, 0));
+        QTRY_COMPARE(w.seen.size(), 1);
+        QCOMPARE(w.seen.at(0).first, UINT(WM_USER + 5));
+        QCOMPARE(answer.calls, 0);
+    }
+
+    void callbackComesAtOnceForTheCallingThread()
+    {
+        OwnWindow w;
+        w.show();
+        const HWND hwnd = w.hwnd();
+        for (auto send : {SendMessageCallback, SendMessageCallbackA, SendMessageCallbackW}) {
+            AsyncAnswer answer;
+            QVERIFY(send(hwnd, WM_USER + 6, 6, 1, keepAnswer, reinterpret_cast<ULONG_PTR>(&answer)));
+            // No events are processed in between: the callback has come before the call returned.
+            QCOMPARE(answer.calls, 1);
+            QVERIFY(answer.hwnd == hwnd);
+            QCOMPARE(answer.message, UINT(WM_USER + 6));
+            QCOMPARE(answer.result, LRESULT(61));
+            QVERIFY(answer.thread == QThread::currentThread());
+        }
+        QCOMPARE(w.seen.size(), 3);
+    }
+
+    void callbackComesFromTheWorkersEventLoop()
+    {
+        OwnWindow w;
+        w.show();
+        const HWND hwnd = w.hwnd();
+        AsyncAnswer answer;
+        BOOL sent = FALSE;
+        int callsAtReturn = -1;
+        QThread *caller = nullptr;
+        QVERIFY(finishesInWorker([&] {
+            caller = QThread::currentThread();
+            sent = SendMessageCallback(hwnd, WM_USER + 7, 1, -17, keepAnswer, reinterpret_cast<ULONG_PTR>(&answer));
+            callsAtReturn = answer.calls;
+            // Processes the worker's own events, among which the callback has to come.
+            QTest::qWaitFor([&] { return answer.calls > 0; });
+        }));
+        QVERIFY(sent);
+        QCOMPARE(callsAtReturn, 0);
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.thread == caller);
+        QVERIFY(answer.hwnd == hwnd);
+        QCOMPARE(answer.message, UINT(WM_USER + 7));
+        // 1 * 10 - 17: a negative answer keeps its sign.
+        QCOMPARE(answer.result, LRESULT(-7));
+    }
+
+    void nativeEventFiltersComeBeforeTheWindow()
+    {
+        OwnWindow w;
+        w.show();
+        const HWND hwnd = w.hwnd();
+        // A filter removes itself when it is destroyed, so a failed check leaves none installed.
+        MessageFilter filter(w);
+        qApp->installNativeEventFilter(&filter);
+        QCOMPARE(SendMessage(hwnd, WM_USER + 8, 2, 5), LRESULT(25));
+        QVERIFY(PostMessage(hwnd, WM_USER + 9, 0, 0));
+        QTRY_COMPARE(w.seen.size(), 2);
+        // Both saw the same messages from the same sender, the filter each time first.
+        QVERIFY(filter.seen == w.seen);
+        QCOMPARE(filter.windowHadSeen, QList<int>({0, 1}));
     }
 };
 
